The render comparison charges some commands for work that is not theirs. The reference that ends in `sync` also waits for whatever earlier commands left unwritten, some commands replace an old output file while others create a new one, and the first round pays for loading the programs from disk, which is all we see when RUNS is 1. Each timed command should start from the same state, so that the ratios can be trusted at small RUNS too. A somewhat longer total run is fine. The report's layout and the meaning of RUNS should stay as they are.

The loop runs the commands of both measures one after another and times each with `timeShell`, with nothing in between. A command therefore starts in whatever state its predecessor left the page cache and the working directory. For a tool that prints ratios between those commands, that is a bias, and because the order is the same in each round, the median does not remove it.

The clearest case is the reference built as `bmpRef + " && sync"`. Plain `sync` writes out everything pending on the machine, not just `copy.bmp`. The last command of each round is `captionRef`, where `djpeg` writes `photo.ppm` and nothing asks for it to be flushed. In the next round, whatever part of that file the kernel has not yet written back is paid for by the first command that forces a flush, or it competes with that command for the disk.

The numbers are large enough to matter. The scene is 4000 x 3000, so `photo.ppm` holds 36,000,000 bytes of pixels, about as much as the BMP that `cp` copies. In the second round, the present `sync` may have to write up to roughly twice the data it is meant to measure. That makes the reference slower and our ratio against it look better than it is. How much is really pending depends on the kernel's writeback timing, so the error also varies from one machine to another.

The second leftover is the output files. In a fresh working directory, our renderer creates `out.bmp` in the first round, while the other build, when given, always finds the `out.bmp` that ours has just made. Likewise the plain `cp` creates `copy.bmp` once, and the synced variant always replaces it. Replacing a file of 36 MB means releasing the old one, so the two builds do not do quite the same work.

The third is the cold start. The very first timed command is our BMP rendering, and it probably pays for bringing in the shell, the renderer and its libraries. With seven rounds the median hides one slow value. With RUNS 1 that cold time is the result, and with RUNS 2 `median` returns the upper of the two values, which is likely the cold one again.

I want one untimed step before each command that removes the files the command writes and then runs `sync`. The order matters: removing first means that the dirty pages of an output about to be thrown away need not be written at all. To do that, the loop has to know what each command writes, so a plain string is no longer enough. A small `Command` with the shell line and its `outputs` carries this, and `Measure` holds those instead of strings. `captionRef` lists two files, because `djpeg` writes `photo.ppm` as an intermediate and `cjpeg` then writes `ref.jpg`.

I considered putting `rm -f` and `sync` at the front of each command line, but `timeShell` measures the whole line, so the preparation would land in the very number I am trying to clean. Giving `sync` the name of `copy.bmp` would narrow the last reference, but not every `sync` program accepts a file argument, and it would do nothing for dirty data slowing down the other commands. Shuffling the order would only spread the bias over the commands rather than remove it.

For the cold start, I let the loop run one round more than `runs` and keep no times from round 0. The other way, dropping the first value only when there are enough of them, would leave RUNS 1 as it is, and that is where the problem is worst. Round 0 still checks for failure, so a renderer that cannot run stops the program just as early as it does today.

Take RUNS 1 as an example. Today each command runs once, and the printed median is that single, cold time. Afterwards each command runs twice and the median is the second time, taken with the programs probably in memory, no old output in place and nothing pending from `captionRef`. With RUNS 7 there are eight rounds, but each `times` vector still holds exactly seven values, so the printed count stays true. The cost is that extra round plus one flush per command.

The preparation can fail too, and then a timing would mean nothing, so the program stops with status 1, as it does for a failed command. A missing output is not a failure: `std::filesystem::remove` returns false without setting the error code, which is what happens in a fresh directory. If `out.bmp` happens to be a directory with files in it, the removal fails and the message names the path and the reason. The `sync` program is no new requirement, since the last BMP reference already calls it.

One limit remains. Other programs on the machine can still dirty pages while a command is being timed, and the trailing `sync` will include those. Flushing beforehand narrows that window to the duration of the command itself. The absolute times will probably move, so results taken before this change should not be set beside later ones; the two builds have to be timed in the same invocation, which OTHER_RENDERER is there for.

There is nothing here for a unit test to assert about milliseconds. What is worth checking by hand is that RUNS 1 runs each command twice and stores one time per command, that a fresh directory works, that a second invocation in the same directory works with the old outputs present, and that an output path that cannot be removed ends in status 1 with its message. After a successful run the last version of each output should still be there, since removal only happens before a command, not after it.

@@ -13,12 +13,19 @@
 //   of its pixels.
 // OTHER_RENDERER, when given, is timed in the same runs (an older build, to
 // compare before and after under the same load).
+//
+// Every timed command starts from the same state. Before it, and outside its
+// time, the files it writes are removed and `sync` flushes what is still
+// unwritten; otherwise the reference that ends in `sync` would also pay for
+// the pixels djpeg wrote in the round before. One more round than RUNS is
+// made: the first brings the programs into memory and is not counted.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Photo.h"
@@ -40,9 +47,36 @@
   return millisecondsSince(start);
 }
 
+// A shell command line and every file it writes.
+struct Command {
+  std::string line;
+  std::vector<std::string> outputs;
+};
+
+// Gives command the state each of its runs starts from: none of its outputs
+// there, and nothing that earlier commands wrote still waiting for the disk.
+// The outputs go first, so that their unwritten pages need no flushing.
+// Returns false, having said why, when that cannot be done.
+bool prepareRun(const Command& command) {
+  for (const std::string& output : command.outputs) {
+    std::error_code error;
+    std::filesystem::remove(output, error);  // a missing file is no error
+    if (error) {
+      std::fprintf(stderr, "compare_render: cannot remove %s: %s\n", output.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+  }
+  if (runTool({"sync"}) != 0) {
+    std::fprintf(stderr, "compare_render: failed: sync\n");
+    return false;
+  }
+  return true;
+}
+
 struct Measure {
   const char* name;
-  std::vector<std::string> commands;  // ours, the other build (optional), the reference
+  std::vector<Command> commands;  // ours, the other build (optional), the reference
   std::vector<std::vector<double>> times;
 };
 
@@ -72,15 +106,17 @@
   }
   const std::string bmpRef =
       "cat " + at("scene.gyf") + " >/dev/null && cp " + at("same-size.bmp") + " " + at("copy.bmp");
-  const std::string captionRef = "djpeg " + at("photo.jpg") + " >" + at("photo.ppm") +
-                                 " && cjpeg -quality 90 -outfile " + at("ref.jpg") + " " +
-                                 at("photo.ppm");
+  const Command captionRef{"djpeg " + at("photo.jpg") + " >" + at("photo.ppm") +
+                               " && cjpeg -quality 90 -outfile " + at("ref.jpg") + " " +
+                               at("photo.ppm"),
+                           {at("photo.ppm"), at("ref.jpg")}};
   auto renderBmp = [&](const std::string& program) {
-    return program + " " + at("scene.gyf") + " " + at("out.bmp");
+    return Command{program + " " + at("scene.gyf") + " " + at("out.bmp"), {at("out.bmp")}};
   };
   auto renderCaption = [&](const std::string& program) {
-    return program + " --backdrop " + at("photo.jpg") + " " + at("caption.gyf") + " " +
-           at("caption.jpg");
+    return Command{program + " --backdrop " + at("photo.jpg") + " " + at("caption.gyf") + " " +
+                       at("caption.jpg"),
+                   {at("caption.jpg")}};
   };
   std::vector<Measure> measures;
   measures.push_back({"BMP", {renderBmp(renderer)}, {}});
@@ -89,20 +125,24 @@
     measures[0].commands.push_back(renderBmp(other));
     measures[1].commands.push_back(renderCaption(other));
   }
-  measures[0].commands.push_back(bmpRef);
-  measures[0].commands.push_back(bmpRef + " && sync");
+  measures[0].commands.push_back({bmpRef, {at("copy.bmp")}});
+  measures[0].commands.push_back({bmpRef + " && sync", {at("copy.bmp")}});
   measures[1].commands.push_back(captionRef);
 
   for (Measure& m : measures) m.times.resize(m.commands.size());
-  for (int run = 0; run < runs; ++run)
+  // Round 0 only warms up: its times hold the loading of the programs and
+  // their libraries, so they are not kept.
+  for (int run = 0; run <= runs; ++run)
     for (Measure& m : measures)
       for (size_t c = 0; c < m.commands.size(); ++c) {
-        const double ms = timeShell(m.commands[c]);
+        const Command& command = m.commands[c];
+        if (!prepareRun(command)) return 1;
+        const double ms = timeShell(command.line);
         if (ms < 0) {
-          std::fprintf(stderr, "compare_render: failed: %s\n", m.commands[c].c_str());
+          std::fprintf(stderr, "compare_render: failed: %s\n", command.line.c_str());
           return 1;
         }
-        m.times[c].push_back(ms);
+        if (run > 0) m.times[c].push_back(ms);
       }
 
   std::printf("glyphon-render on a %d x %d canvas, median of %d runs\n", kSceneWidth, kSceneHeight,
